Laying shores, people and monsters over the ground of a PC-98 map follows one rule, but the code states it three times. One-byte pixels with a ground tile get a fast select. Direct-colour sheets, and overlays on black ground, fall back to a test and a library call for each pixel. Each map also allocates two helper rows, and it fails when they cannot be had.

State the rule once and make it quick for direct colour and black ground too, without those helper rows. An overlay that has no mask should cost no more than a plain tile. The pictures must stay exactly as they are.

The rule for a cell is short. The person or monster shows where its mask is 0, beneath it the shore shows where its own mask is 0, and the ground shows elsewhere. Today this rule is written in the fixed-width `select_layers`, again in the `select_layers` that takes a width, and a third time in the pixel loop at the end of `draw_cell`. A change to the rule would have to be made in all three and checked three times.

The three forms also differ in cost. The selects run only when `g.bpp == 1 && base` holds. Everything else with an overlay takes the last loop, which tests up to two layers with their masks for each pixel and then calls `memcpy` or `memset` with a size known only at run time. That covers all sheets of two, three or four bytes a pixel, and also one-byte sheets where the ground is missing and the cell is black. Neither case needs different treatment, because the rule is the same and only the pixel size or the bottom layer differs.

The fast form has a price of its own. It always selects through two overlays, so a cell with only a shore still needs something to stand in for the person. That is why `clear_row` and `opaque_row` exist: one row of ones for a missing layer and one row of zeros for a missing mask. They are allocated for every map, and if either cannot be had the whole map ends in "error: memory exhausted!" for the sake of a few constant bytes.

I can avoid the stand-ins by working from the bottom up instead of choosing among three sources at once. The ground is drawn first, then each overlay that exists is laid over what the target already shows. A pixel whose mask is not 0 keeps what is there, and any other takes the overlay's pixel. The order of the two steps, shore and then person, gives the precedence. A missing layer is a step that does not happen, and missing ground is a cell of zero bytes, so neither needs a special source.

The remaining case is an overlay without a mask, which the zero row serves today. Such an overlay covers its whole cell, so the result is just that tile drawn plain. It is best settled where the cells are sorted in `render_disk_map`. A shore tile without a mask becomes the cell's ground. A person's tile without one becomes the ground and drops the shore as well. Everything recorded in `scratch.overlays` then has a mask for each overlay it carries, and `lay_over` can read the mask without asking.

This matters most when the mask sheet is empty, which the program permits: overlays then cover their cells completely. At present every such cell still goes into the overlay list and is composed through `draw_cell`. With the new sorting the list stays empty and these cells are plain tiles. `masks.present` starts out all false and is filled in only when the mask sheet has pixels, so the same test answers both for an absent sheet and for one that is too short to reach a tile.

For speed, the row step should know its sizes at compile time where it can. I make `lay_row` a template over the bytes a pixel and the width, with 0 meaning that the size is given at run time. `choose_lay_row` picks the instance once a map: one byte at a width of 32, one byte at any width, then two, three and four bytes. Any other positive size still works through the run-time form, since the present loop accepts it and I do not want to narrow that. The step reads both the pixel beneath and the overlay's pixel before choosing, which leaves the compiler free to select without branches, as the present fixed-width code intends.

I considered keeping the three-way select and only adding templates for more pixel sizes. That would speed up direct colour, but it would keep the helper rows, their failure path and the need to invent a source for each missing layer, and black ground would need yet another constant row. Laying in place writes the cell's ground first and then goes over it, which is a second pass, but a cell with one overlay gets one select instead of two.

The `cells` grid should change its meaning with this. A cell with overlays is now entered as `black`, so the pixel path clears it in the first loop and draws it whole in the second. If the grid holds the ground of every cell, the first loop draws the right ground and the second only lays the overlays on it. For the bitmap file path, a ground tile that appears solely beneath overlays will now probably be packed too. That is a small cost, and the overlay cell is still packed over it afterwards, so the rows end up the same.

In `draw_file_cells` the cell is composed in a buffer of its own, so it has to begin with its ground there. It therefore calls `draw_tile` with the cell's `base` and then `lay_overlays`, before the existing `pack_nibbles`. The comment above the function describes the old contents of `cells` and has to say what the grid now holds.

One pixel shows that the results agree. Take one byte a pixel, ground 7, shore 3 with mask 0, and a person's pixel 9 with mask 1. The present select computes `under` as 3, because the shore's mask is 0, and then keeps 3, because the person's mask is 1. Under the new code the target holds 7, becomes 3 when the shore is laid, and stays 3 when the person is laid. If the person's mask is 0 instead, both end at 9.

The second example is a three-byte sheet with no ground tile, a shore whose mask is 1 at this pixel, and no person. The present code falls through to a null `source` and clears three bytes with `memset`. The new code has already cleared the row in `draw_tile`, and `lay_row<3>` writes the three zeros back. For a cell with ground tile 5 and person tile 48 and no mask sheet, the grid holds `black` today and the overlay list has an entry. Afterwards the grid holds 48 and the list has none, and both draw tile 48.

The errors for a map that does not fit and for the overlay list stay as they are. The one outcome a caller could notice is that a map no longer fails for want of the two rows. The null checks on `shore` and `npc` remain in `lay_overlays`, since a recorded cell may carry just one of the two.

Tests should pin the pictures and not the path taken. I would draw a map with one, two, three and four bytes a pixel, at a width of 32 and at another width, with all four combinations of the two masks under a shore and a person in the same cell. Each should be repeated over black ground, with an empty mask sheet, and with a mask sheet that covers the person's tile but not the shore's. The last case matters because the shore then becomes the ground while the person is still laid through its mask. The bitmap file rows should be compared with the packed pixels of the same map.

@@ -51,31 +51,42 @@
         std::memcpy(target, source, width);
 }
 
-// One row of a cell through two overlays: the shore where its mask is 0,
-// the ground beneath elsewhere, and the person or monster over both where
-// its mask is 0. A fixed width lets the compiler select many pixels at once.
-template <int32_t width>
-void select_layers(uint8_t* target, const uint8_t* base, const uint8_t* shore, const uint8_t* shore_clear,
-                   const uint8_t* npc, const uint8_t* npc_clear) {
+// Lays one row of an overlay over what `target` shows: a pixel stays as it
+// is where the mask is not 0. Sizes fixed at compile time (0: as given) let
+// the compiler select many pixels at once.
+template <int32_t fixed_bpp, int32_t fixed_width = 0>
+void lay_row(uint8_t* target, const uint8_t* layer, const uint8_t* mask, int32_t given_bpp, int32_t given_width) {
+    const int32_t bpp = fixed_bpp != 0 ? fixed_bpp : given_bpp;
+    const int32_t width = fixed_width != 0 ? fixed_width : given_width;
     for (int32_t p = 0; p < width; ++p) {
-        // every layer read, so that the choices need no branches
-        const uint8_t b = base[p];
-        const uint8_t s = shore[p];
-        const uint8_t n = npc[p];
-        const uint8_t under = shore_clear[p] ? b : s;
-        target[p] = npc_clear[p] ? under : n;
-    }
-}
-
-void select_layers(uint8_t* target, const uint8_t* base, const uint8_t* shore, const uint8_t* shore_clear,
-                   const uint8_t* npc, const uint8_t* npc_clear, int32_t width) {
-    for (int32_t p = 0; p < width; ++p) {
-        const uint8_t under = shore_clear[p] ? base[p] : shore[p];
-        target[p] = npc_clear[p] ? under : npc[p];
-    }
-}
-
-bool plain(const CellLayers& cell) { return cell.npc == nullptr && cell.shore == nullptr; }
+        const bool clear = mask[p] != 0;
+        for (int32_t b = 0; b < bpp; ++b) {
+            // both layers read, so that the choice needs no branch
+            const uint8_t under = target[p * bpp + b];
+            const uint8_t over = layer[p * bpp + b];
+            target[p * bpp + b] = clear ? under : over;
+        }
+    }
+}
+
+using LayRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t);
+
+// The lay_row made for the sheets' sizes, chosen once a map.
+LayRow choose_lay_row(int32_t bpp, int32_t tile_width) {
+    switch (bpp) {
+    case 1:
+        if (tile_width == 32) return lay_row<1, 32>;
+        return lay_row<1>;
+    case 2:
+        return lay_row<2>;
+    case 3:
+        return lay_row<3>;
+    case 4:
+        return lay_row<4>;
+    default:
+        return lay_row<0>;
+    }
+}
 
 // The sheets' geometry as the cells are drawn.
 struct CellGeometry {
@@ -84,78 +95,39 @@
     int32_t bpp;
     int64_t shape_stride;
     int64_t mask_stride;
-    const uint8_t* clear_row;   // tile_width bytes of 1: a layer that shows through
-    const uint8_t* opaque_row;  // tile_width bytes of 0: a layer without a mask
+    LayRow lay;  // lays one row of an overlay at these sizes
 };
 
-// Draws one cell at `target`, rows `stride` bytes apart.
-void draw_cell(uint8_t* target, int64_t stride, const CellLayers& cell, const CellGeometry& g) {
-    const int32_t tile_width = g.tile_width;
-    const size_t tile_row_bytes = static_cast<size_t>(tile_width) * g.bpp;
-    const uint8_t* base = cell.base;
-    if (plain(cell)) {
-        if (base && tile_row_bytes == 32) {
-            copy_rows<32>(target, stride, base, g.shape_stride, g.tile_height);
-        } else {
-            for (int32_t r = 0; r < g.tile_height; ++r, target += stride) {
-                if (base) std::memcpy(target, base + r * g.shape_stride, tile_row_bytes);
-                else std::memset(target, 0, tile_row_bytes);
-            }
-        }
+// Draws one tile at `target`, rows `stride` bytes apart; black without one.
+void draw_tile(uint8_t* target, int64_t stride, const uint8_t* tile, const CellGeometry& g) {
+    const size_t tile_row_bytes = static_cast<size_t>(g.tile_width) * g.bpp;
+    if (tile && tile_row_bytes == 32) {
+        copy_rows<32>(target, stride, tile, g.shape_stride, g.tile_height);
         return;
     }
-    const uint8_t* npc = cell.npc;
-    const uint8_t* shore = cell.shore;
-    const uint8_t* npc_mask = cell.npc_mask;
-    const uint8_t* shore_mask = cell.shore_mask;
-    if (g.bpp == 1 && base) {
-        // One byte a pixel: a select per layer, no branches. A missing
-        // layer shows through everywhere, a missing mask nowhere.
-        const uint8_t* clear = g.clear_row;
-        const uint8_t* opaque = g.opaque_row;
-        const uint8_t* npc_source = npc ? npc : base;
-        const uint8_t* shore_source = shore ? shore : base;
-        const uint8_t* npc_clear = npc ? (npc_mask ? npc_mask : opaque) : clear;
-        const uint8_t* shore_clear = shore ? (shore_mask ? shore_mask : opaque) : clear;
-        const int64_t npc_clear_stride = npc_mask ? g.mask_stride : 0;
-        const int64_t shore_clear_stride = shore_mask ? g.mask_stride : 0;
-        for (int32_t r = 0; r < g.tile_height; ++r, target += stride) {
-            const int64_t row = r * g.shape_stride;
-            const uint8_t* n_clear = npc_clear + r * npc_clear_stride;
-            const uint8_t* s_clear = shore_clear + r * shore_clear_stride;
-            if (tile_width == 32) {
-                select_layers<32>(target, base + row, shore_source + row, s_clear, npc_source + row, n_clear);
-            } else {
-                select_layers(target, base + row, shore_source + row, s_clear, npc_source + row, n_clear, tile_width);
-            }
-        }
-        return;
-    }
-    const int32_t bpp = g.bpp;
     for (int32_t r = 0; r < g.tile_height; ++r, target += stride) {
-        const int64_t shape_row = r * g.shape_stride;
-        const int64_t mask_row = r * g.mask_stride;
-        for (int32_t p = 0; p < tile_width; ++p) {
-            const uint8_t* source;
-            if (npc && !(npc_mask && npc_mask[mask_row + p])) {
-                source = npc + shape_row + p * bpp;
-            } else if (shore && !(shore_mask && shore_mask[mask_row + p])) {
-                source = shore + shape_row + p * bpp;
-            } else if (base) {
-                source = base + shape_row + p * bpp;
-            } else {
-                source = nullptr;
-            }
-            if (source) std::memcpy(target + p * bpp, source, static_cast<size_t>(bpp));
-            else std::memset(target + p * bpp, 0, static_cast<size_t>(bpp));
-        }
-    }
+        if (tile) std::memcpy(target, tile + r * g.shape_stride, tile_row_bytes);
+        else std::memset(target, 0, tile_row_bytes);
+    }
+}
+
+// Lays one overlay through its mask over what the cell at `target` shows.
+void lay_over(uint8_t* target, int64_t stride, const uint8_t* layer, const uint8_t* mask, const CellGeometry& g) {
+    for (int32_t r = 0; r < g.tile_height; ++r, target += stride)
+        g.lay(target, layer + r * g.shape_stride, mask + r * g.mask_stride, g.bpp, g.tile_width);
+}
+
+// Lays a cell's overlays, each with its mask, over its ground drawn at
+// `target`: the shore first, the person or monster over both.
+void lay_overlays(uint8_t* target, int64_t stride, const CellLayers& cell, const CellGeometry& g) {
+    if (cell.shore) lay_over(target, stride, cell.shore, cell.shore_mask, g);
+    if (cell.npc) lay_over(target, stride, cell.npc, cell.npc_mask, g);
 }
 
 // A 4-bit map of one byte a pixel bound for a bitmap file is drawn straight
-// into the file's rows: every tile the map shows plain packed once, then
-// each cell with overlays composed as for the pixels and packed into its
-// place. `cells` holds the tile of each plain cell and `black` elsewhere.
+// into the file's rows: every ground tile of the map packed once, then each
+// cell with overlays composed as for the pixels and packed over its ground.
+// `cells` holds the ground of every cell, `black` where there is none.
 // True when drawn so (false also when memory runs out: the pixels are drawn
 // then).
 bool draw_file_cells(MapImage& image, const uint16_t (&cells)[64][64], std::span<const OverlayCell> overlays,
@@ -189,7 +161,8 @@
     if (!draw_packed_cells(image, packed.data(), w, h, cells, scratch.arena)) return false;
     const size_t stride = (64 * (w / 2) + 3) & ~size_t{3};
     for (const OverlayCell& cell : overlays) {
-        draw_cell(composed.data(), static_cast<int64_t>(w), cell.layers, g);
+        draw_tile(composed.data(), static_cast<int64_t>(w), cell.layers.base, g);
+        lay_overlays(composed.data(), static_cast<int64_t>(w), cell.layers, g);
         pack_nibbles(composed.data(), composed_packed, w * h);  // rows of an even width: packed as one
         for (size_t r = 0; r < h; ++r) {
             uint8_t* row = image.file_rows.data() + (image.height - 1 - (cell.y * h + r)) * stride;
@@ -278,13 +251,14 @@
     SheetTiles shapes;
     locate_tiles(shapes, shape.pixels, tile_width, tile_height, bpp);
     SheetTiles masks;
-    const bool use_mask = !mask.pixels.empty();
-    if (use_mask) locate_tiles(masks, mask.pixels, tile_width, tile_height, 1);
+    // without a mask sheet no tile has a mask: masks.present stays false
+    if (!mask.pixels.empty()) locate_tiles(masks, mask.pixels, tile_width, tile_height, 1);
     CellTiles chosen[64][64];
     choose_cells(shapes.present, entry, block, options, chosen);
 
-    // The tile of every plain cell (`black` where the sheet has none) and
-    // the cells with overlays, in reading order.
+    // The ground of every cell (`black` where the sheet has no such tile)
+    // and the cells with overlays, in reading order. An overlay without a
+    // mask hides all beneath it: it becomes the ground of its cell.
     uint16_t cells[64][64];
     const size_t all_cells = map_tiles_across * map_tiles_down;
     if (scratch.overlays.size() < all_cells && !scratch.overlays.resize(all_cells)) {
@@ -295,34 +269,35 @@
     for (int y = 0; y < map_tiles_down; ++y) {
         for (int x = 0; x < map_tiles_across; ++x) {
             const CellTiles& tiles = chosen[y][x];
-            const int npc_tile = tiles.npc;
-            const int shore_tile = tiles.shore;
-            const bool base_present = tiles.base != disk_black_cell;
-            if (npc_tile == 0 && shore_tile == 0) {
-                cells[y][x] = base_present ? tiles.base : black;
-                continue;
-            }
-            cells[y][x] = black;
+            int npc_tile = tiles.npc;
+            int shore_tile = tiles.shore;
+            uint16_t ground = tiles.base != disk_black_cell ? tiles.base : black;
+            if (shore_tile != 0 && !masks.present[shore_tile]) {
+                ground = tiles.shore;
+                shore_tile = 0;
+            }
+            if (npc_tile != 0 && !masks.present[npc_tile]) {
+                ground = tiles.npc;
+                shore_tile = 0;
+                npc_tile = 0;
+            }
+            cells[y][x] = ground;
+            if (npc_tile == 0 && shore_tile == 0) continue;
             CellLayers cell{};
-            cell.base = base_present ? shapes.pixels + shapes.start[tiles.base] : nullptr;
-            cell.npc = npc_tile ? shapes.pixels + shapes.start[npc_tile] : nullptr;
-            cell.shore = shore_tile ? shapes.pixels + shapes.start[shore_tile] : nullptr;
-            cell.npc_mask =
-                (cell.npc && use_mask && masks.present[npc_tile]) ? masks.pixels + masks.start[npc_tile] : nullptr;
-            cell.shore_mask = (cell.shore && use_mask && masks.present[shore_tile])
-                                  ? masks.pixels + masks.start[shore_tile]
-                                  : nullptr;
+            if (ground != black) cell.base = shapes.pixels + shapes.start[ground];
+            if (shore_tile != 0) {
+                cell.shore = shapes.pixels + shapes.start[shore_tile];
+                cell.shore_mask = masks.pixels + masks.start[shore_tile];
+            }
+            if (npc_tile != 0) {
+                cell.npc = shapes.pixels + shapes.start[npc_tile];
+                cell.npc_mask = masks.pixels + masks.start[npc_tile];
+            }
             scratch.overlays[overlay_count++] = OverlayCell{static_cast<uint8_t>(x), static_cast<uint8_t>(y), cell};
         }
     }
-    PageBuffer clear_row;
-    PageBuffer opaque_row;
-    if (!clear_row.assign(static_cast<size_t>(tile_width), 1) || !opaque_row.resize(static_cast<size_t>(tile_width))) {
-        std::printf("error: memory exhausted!\n");
-        return NotDrawn{};
-    }
-    const CellGeometry geometry{tile_width,       tile_height,      bpp, shapes.row_stride, masks.row_stride,
-                                clear_row.data(), opaque_row.data()};
+    const CellGeometry geometry{tile_width,        tile_height,      bpp,
+                                shapes.row_stride, masks.row_stride, choose_lay_row(bpp, tile_width)};
     const std::span<const OverlayCell> overlays(scratch.overlays.data(), overlay_count);
     if (target == DrawTarget::bitmap_file && draw_file_cells(image, cells, overlays, shapes, geometry, scratch))
         return FileRows{image.file_rows.data(), image.file_rows.size()};
@@ -332,12 +307,13 @@
     };
     for (int y = 0; y < map_tiles_down; ++y) {
         for (int x = 0; x < map_tiles_across; ++x) {
-            CellLayers plain{};
-            if (cells[y][x] != black) plain.base = shapes.pixels + shapes.start[cells[y][x]];
-            draw_cell(target_of(x, y), image_stride, plain, geometry);
-        }
-    }
-    for (const OverlayCell& cell : overlays) draw_cell(target_of(cell.x, cell.y), image_stride, cell.layers, geometry);
+            const uint16_t t = cells[y][x];
+            const uint8_t* ground = t != black ? shapes.pixels + shapes.start[t] : nullptr;
+            draw_tile(target_of(x, y), image_stride, ground, geometry);
+        }
+    }
+    for (const OverlayCell& cell : overlays)
+        lay_overlays(target_of(cell.x, cell.y), image_stride, cell.layers, geometry);
     return DrawnPixels{};
 }
 
